Links in a `TabelBife` can be followed only with the mouse, so keyboard users cannot reach a link cell's action. Let Ctrl+Enter, on the main keyboard or the keypad, follow the link of the current cell and respect blocked links as a click does.

A link cell's action goes out as the `legatura` signal, and `mouseReleaseEvent` emits it after checking that the column is a link column and the cell is not `blocata`. The keyboard has no counterpart. `keyPressEvent` computes `faraMod`, which is true only for no modifier or the keypad modifier, and plain Enter already means opening the row. A user who moves to a link cell with the arrows therefore has no way to trigger it.

Making plain Enter follow the link would be shorter, but it would take row opening away from link columns, and screens rely on `deschide` there. Ctrl+Enter is free in this table: `faraMod` is false for it, so today it probably just falls through to `QTableView`. I accept it with the keypad modifier as well, because keypad Enter carries that modifier. The rule for a usable link now has two users, so I move it into a small file-local helper, `legaturaActiva`, instead of copying the condition. The header needs no change.

Take a link cell at row 2, column 3 that is not blocked. Today Ctrl+Enter sends no `legatura`; with the new lines it sends `legatura(2, 3)`, the same signal as a click. If the cell is `blocata`, the key is accepted and no signal goes out, so the keystroke does not travel on to a surrounding dialog. If the row holds only three cells, column 3 is missing. The present click condition treats a missing cell as not blocked, and the helper keeps that through `coloana >= c.size()`, so clicks give the same result as before.

With no current cell, or outside a link column, the new branch is skipped and the key goes on as it does now. A test should pin down Ctrl+Enter on a free link with both Enter keys, silence on a blocked link, and that plain Enter on a link cell still sends `deschide` and not `legatura`.

@@ -440,9 +440,32 @@
         edit(index);
 }
 
+namespace {
+
+// Whether a click or Ctrl+Enter may follow the cell's link now. A cell missing from a short row
+// counts as not blocked.
+bool legaturaActiva(const ModelBife &model, int rand, int coloana)
+{
+    const QList<CelulaBife> &c = model.rand(rand).celule;
+    return model.coloane().at(coloana).legatura && (coloana >= c.size() || !c.at(coloana).blocata);
+}
+
+} // namespace
+
 void TabelBife::keyPressEvent(QKeyEvent *event)
 {
     const QModelIndex curent = currentIndex();
+    const bool cuCtrl = event->modifiers() == Qt::ControlModifier
+                        || event->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier);
+    // Plain Enter opens the row, so a link is followed with Ctrl+Enter. The key is taken even where
+    // the link is blocked, and then nothing happens.
+    if (cuCtrl && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && curent.isValid()
+        && m_model->coloane().at(curent.column()).legatura) {
+        event->accept();
+        if (legaturaActiva(*m_model, curent.row(), curent.column()))
+            Q_EMIT legatura(curent.row(), curent.column());
+        return;
+    }
     // Enter on the numeric keypad arrives with KeypadModifier, so that counts as no modifier.
     const bool faraMod = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
     const bool alegere = curent.isValid() && !m_model->coloane().at(curent.column()).variante.isEmpty();
@@ -505,8 +528,7 @@
         _comuta(i.row(), i.column());
     else if (!col.variante.isEmpty())
         _alege(i);
-    else if (col.legatura && !(i.column() < m_model->rand(i.row()).celule.size()
-                                 && m_model->rand(i.row()).celule.at(i.column()).blocata))
+    else if (legaturaActiva(*m_model, i.row(), i.column()))
         Q_EMIT legatura(i.row(), i.column());
 }
 
